The spawner tests say little about what an eagle hunts once crows come into play. A released eagle should take a pigeon while a free one is flying, otherwise a crow, and otherwise fly to its own marker, but no test follows a release from the spawner through to a crow. The test for an eagle without prey also counts only pigeons, and only a pigeon is shown to be free again after a new set-up. Please cover these cases, including birds that are in the air but already wanted, so that a mistake in the order of prey is noticed.

The spawner's rule for eagles has three steps: a free pigeon first, then a free crow, then no prey at all. The manager describes its eagle routine as giving pigeons before crows, and it hunts pigeons at speed 6 and crows at speed 8. The tests touch crows as prey only through direct calls to ReturnARandomActiveCrow. Such calls show that the lookup works, but not that the eagle routine uses it, in what order, or with which speed.

The test for an eagle without prey has a smaller hole. Its name promises neither pigeons nor crows, yet it ends by counting AllPigeonParents only. If a crow were flying during that test, the present lines would still pass as long as the eagle went to its marker. With a crow count of 1, the new expectation on AllCrowsParent fails, so the premise in the name becomes something the test really checks.

The prey-sharing test is uneven in a similar way. It exhausts both kinds until each lookup returns nullptr, but then sets up only pool[0] again. If a new set-up failed to clear Wanted on a crow, these lines would not notice. Calling SetInfo on crows()[0] with the same numbers as before and asking for a crow again should return that same crow. Pigeon and Crow share this set-up through FlockBird, which resets Wanted, so the expectation follows from the code.

For the release itself I want to look at the eagle in the frame in which it appears. Running a fixed 7 seconds, as the marker test does, is fine for an eagle without prey, but a hunting eagle could by then have flown for up to two seconds. Its target and speed belong to the release, and I do not want the tests to depend on how far the chase has gone. A small fixture helper that steps one frame at a time and returns the first active eagle gives exactly that moment. It returns nullptr after 7 * 60 frames, so a missing eagle fails an ASSERT_NE instead of looping forever.

The helper reports any active eagle, not a change from inactive to active. That is enough here, because each new test calls it once, before any eagle has been released. I prefer this to a general tracker of releases, which would have to remember the flags of the whole pool for a need that these tests do not have. The name FirstEagle says as much, and its comment states the limit.

The first two new cases are plain levels. One lists crow, pigeon and eagle, in that order, so that a pigeon as the target cannot be explained by pigeons being listed first. It expects a Pigeon component on CurrentTarget and speed 6. The other lists crow and eagle only, and it expects a Crow on CurrentTarget and speed 8. It also expects the Wanted flag on that crow, since choosing a bird is what marks it.

The other two cases need birds that fly but are already taken. The honest way would be to release enough eagles to claim every pigeon, but that takes many gaps of five or six seconds and depends on how the earlier hunts end. Setting Wanted on the pool members directly is much simpler and uses a public field. The moment matters, though, because SetInfo clears Wanted on every release, so a pigeon released after the marking would be free again.

That is why both tests run 4.8 seconds first. Pigeons come half a second apart, so the tenth follows 4.5 seconds after the first and the pool is at its cap of 10. Crows reach their cap of 8 earlier still. The first eagle comes after 5 seconds at the earliest, so 4.8 lies between the last pigeon and the first eagle. I assert the pool counts at that point, so a change in the timing shows up as a failed precondition and not as a puzzling choice of prey.

With all ten pigeons marked, the pigeon lookup has nothing to give, and the eagle should take a crow at speed 8. With the crows marked as well, it should fall through to its marker, also at speed 8. In that last case the speed cannot tell a crow hunt from a flight without prey, so the comparison of CurrentTarget with the marker's transform is the check that matters. Both cases differ from an empty sky: an eagle routine that looked at the number of active birds instead of the free ones would pass the test without birds and fail here.

I do not check that several eagles hunting crows have different prey. An eagle that finishes early could return its crow to the pool, and that crow could then be released again with Wanted cleared, so such a check would rest on flight times. Nothing outside the tests has to change, because the fixture already provides eagles(), crows() and pigeons(), and the levels are built with the existing Level helper.

@@ -19,6 +19,17 @@
 // own set birds up by hand or inspect the pools and rules.
 struct SpawnerTest : BirdsSceneTest {
     int Busy(engine::GameObject* pool) { return BirdsManager::NumberOfActiveChileds(pool); }
+    // Steps frame by frame until an eagle is out and returns it in the frame of its release, before
+    // the hunt can change its target or speed. Null when none has come within 7 s.
+    Eagle* FirstEagle() {
+        for (int i = 0; i < 7 * 60; ++i) {
+            h.Frame();
+            for (Eagle* e : eagles()) {
+                if (e->gameObject().activeSelf()) return e;
+            }
+        }
+        return nullptr;
+    }
     int ActivePigeons() {
         int active = 0;
         for (const auto& object : h.engine().activeScene()->objects()) {
@@ -148,6 +159,26 @@
     EXPECT_EQ(prey.size(), 4u);
 }
 
+TEST_F(SpawnerTest, APigeonIsHuntedBeforeACrowWhateverTheLevelListsFirst) {
+    level = Level(600.0f, {Birds::crow, Birds::pigeon, Birds::eagle});
+    StartLevel();
+    Eagle* eagle = FirstEagle();
+    ASSERT_NE(eagle, nullptr);
+    EXPECT_NE(eagle->CurrentTarget->gameObject().GetComponent<Pigeon>(), nullptr);
+    EXPECT_FLOAT_EQ(eagle->speed, 6.0f);
+}
+
+TEST_F(SpawnerTest, WithoutPigeonsEaglesHuntCrowsAtEight) {
+    level = Level(600.0f, {Birds::crow, Birds::eagle});
+    StartLevel();
+    Eagle* eagle = FirstEagle();
+    ASSERT_NE(eagle, nullptr);
+    Crow* prey = eagle->CurrentTarget->gameObject().GetComponent<Crow>();
+    ASSERT_NE(prey, nullptr);
+    EXPECT_TRUE(prey->Wanted);
+    EXPECT_FLOAT_EQ(eagle->speed, 8.0f);
+}
+
 TEST_F(SpawnerTest, PreyIsNeverSharedWhileWanted) {
     StartLevel();
     h.Frame();
@@ -166,6 +197,8 @@
     EXPECT_EQ(manager().ReturnARandomActiveCrow(), nullptr);
 
     // Set up again, a bird is free to be chosen once more.
+    crows()[0]->SetInfo(4, 100, -30, 30);
+    EXPECT_EQ(manager().ReturnARandomActiveCrow(), &crows()[0]->gameObject());
     pool[0]->SetInfo(3, 100, -25, 25);
     EXPECT_EQ(manager().ReturnARandomActivePigeon(), &pool[0]->gameObject());
 }
@@ -183,7 +216,37 @@
     // With no prey the eagle steers for its own marker object, so its target is still a valid
     // transform.
     EXPECT_EQ(eagle.CurrentTarget, &eagle.marker()->transform());
+    EXPECT_EQ(Busy(manager().AllCrowsParent), 0);
     EXPECT_EQ(Busy(manager().AllPigeonParents), 0);
+}
+
+TEST_F(SpawnerTest, WithEveryPigeonWantedTheEagleTakesACrow) {
+    level = Level(600.0f, {Birds::pigeon, Birds::crow, Birds::eagle});
+    StartLevel();
+    // After the tenth pigeon at 4.5 s and before the first eagle at 5 s: a pigeon released later
+    // would be free again.
+    h.Seconds(4.8);
+    ASSERT_EQ(Busy(manager().AllPigeonParents), 10);
+    for (Pigeon* pigeon : pigeons()) pigeon->Wanted = true;
+    Eagle* eagle = FirstEagle();
+    ASSERT_NE(eagle, nullptr);
+    EXPECT_NE(eagle->CurrentTarget->gameObject().GetComponent<Crow>(), nullptr);
+    EXPECT_FLOAT_EQ(eagle->speed, 8.0f);
+}
+
+TEST_F(SpawnerTest, WithEveryBirdWantedTheEagleFliesToItsMarker) {
+    level = Level(600.0f, {Birds::pigeon, Birds::crow, Birds::eagle});
+    StartLevel();
+    h.Seconds(4.8);  // both pools are at their caps, and no eagle is out yet
+    ASSERT_EQ(Busy(manager().AllPigeonParents), 10);
+    ASSERT_EQ(Busy(manager().AllCrowsParent), 8);
+    for (Pigeon* pigeon : pigeons()) pigeon->Wanted = true;
+    for (Crow* crow : crows()) crow->Wanted = true;
+    Eagle* eagle = FirstEagle();
+    ASSERT_NE(eagle, nullptr);
+    ASSERT_NE(eagle->marker(), nullptr);
+    EXPECT_EQ(eagle->CurrentTarget, &eagle->marker()->transform());
+    EXPECT_FLOAT_EQ(eagle->speed, 8.0f);
 }
 
 TEST_F(SpawnerTest, KindsTheGameDoesNotKnowStartNothing) {
